The quoted literal fuzz target only calls `quote_literal`, so nothing in it checks `append_quoted_literal` directly. That function promises to append to whatever the output string already holds, and to treat each code point on its own terms. Please have the target also check that existing output survives, and that a text quoted in two parts gives the same escapes as the text quoted whole.

Today `LLVMFuzzerTestOneInput` skips input that is not valid UTF-8, passes the rest to `pellam::quote_literal`, and aborts if `unquote` does not give the same text back. The appending entry point is never called here by name. `quote_literal` probably wraps it with an empty string, but even then the target never sees an append onto output that already has content. A bug that clears or overwrites `*out` would go unnoticed.

The header promises two things that can be checked without a second model of the escape rules. One is that `append_quoted_literal` appends. The other is that the escape of a code point depends on that code point alone, not on its neighbours or its position. I can test both by comparing against the literal that `quote_literal` returns, so I keep that literal in a local variable, run the existing round trip on it, and then hand it to a new helper. Writing a full expected literal from ICU data would be the alternative, but it would repeat the escape rules in a second form, while these two properties need none of them.

For the first property I start the output with the input text itself. That gives the fuzzer control over the existing content, including trailing backslashes and quotes, at no cost in input format. The result must equal the text followed by the literal. For the second property I cut the text near its middle and append both halves to one string. The closing quote of the first half and the opening quote of the second then sit side by side. I check that both are there before erasing them, and what remains must equal the whole literal.

The cut has to respect the requirement that the argument is valid UTF-8, so it moves forward past trail bytes to a code point boundary. The two bytes of U+00E9 give a middle of 1, which is a trail byte, so the cut becomes 2 and the second half is empty. Empty input works as well: the two halves produce four double quotes, and erasing the middle pair leaves the two that the literal of an empty text consists of. Existing corpus entries keep their meaning, because the input bytes are still read as one text.

Take the input `a'b`, whose literal is `"a\'b"`. The present lines only confirm that it reads back as `a'b`. With the new check, the first append must give `a'b"a\'b"`. The cut then falls at 1, the halves append as `"a""\'b"`, and removing the inner quotes gives `"a\'b"` again. For `a` followed by U+0301, the second half starts with a combining mark, and it must still be written as `\u{301}`, exactly as in the whole text. An implementation that looked at the preceding character could pass the round trip and still fail here.

@@ -79,12 +79,44 @@
   return text;
 }
 
+/// The first code point boundary at or after the middle of `text`, which must
+/// be valid UTF-8.
+size_t middle_boundary(std::string_view text) {
+  size_t cut = text.size() / 2;
+  while (cut < text.size() && U8_IS_TRAIL(static_cast<std::uint8_t>(text[cut]))) ++cut;
+  return cut;
+}
+
+/// Checks the appending form against `literal`, the quoted literal of `text`;
+/// aborts when it disturbs earlier output or when an escape depends on the
+/// characters around it.
+void check_append(std::string_view text, const std::string& literal) {
+  // The text itself serves as the earlier output: it can hold anything.
+  std::string out(text);
+  pellam::append_quoted_literal(text, &out);
+  if (out != std::string(text) + literal) std::abort();
+
+  // Two halves quoted one after the other are the whole literal, but for the
+  // closing quote of the first and the opening quote of the second.
+  const size_t cut = middle_boundary(text);
+  out.clear();
+  pellam::append_quoted_literal(text.substr(0, cut), &out);
+  const size_t head_size = out.size();
+  pellam::append_quoted_literal(text.substr(cut), &out);
+  if (head_size < 2 || out.size() < head_size + 2) std::abort();
+  if (out[head_size - 1] != '"' || out[head_size] != '"') std::abort();
+  out.erase(head_size - 1, 2);
+  if (out != literal) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The manifest only ever quotes text that passed the UTF-8 check.
   if (!probe::is_valid_utf8(text)) return 0;
-  if (unquote(pellam::quote_literal(text)) != text) std::abort();
+  const std::string literal = pellam::quote_literal(text);
+  if (unquote(literal) != text) std::abort();
+  check_append(text, literal);
   return 0;
 }
